The simulated-clock run of the refresh nudges can play only one thing happening to a session midway: the user disconnecting. The nudges must also wait for the full picture that a resize asks for, and must end when the session is asked to stop. Neither can be placed at a chosen moment of such a run, so the exact times are not pinned down. Let a simulated run include a resize and a stop request. Check when the nudges go out around a resize, and that a stop ends them at the same moments as a disconnect.

The harness `run_nudges` plays `refresh_nudge_task` against an `RfbProbe` on a clock that advances only when the task sleeps. It takes three numbers: how long a picture takes, when the session's first picture arrives, and when the user disconnects. The third number is the only event that can fall in the middle of a run, and it is handled in one place, where the sleep stores `true` in `links->user_disconnected` once `now` has reached it.

The contract of the nudges is wider than that. The header of the nudges says that a due nudge waits while any full picture asked for earlier is on its way, and it names three sources: the session's first picture, the last nudge's, and the one after a resize. The harness models the first by storing 1 in `full_pictures_awaited` and pushing an arrival, and the second by pushing an arrival for each line it takes from the probe. The third has no counterpart, because a resize does not come through the task under test.

The same header says that the task ends when the user disconnected or when the session was asked to stop. The simulated clock can raise only the first of these flags, so the exact moment at which a stop takes effect cannot be stated here. A stop that was noticed only after a further sleep, or only outside the wait for a picture, would not show up in a simulated run.

I could append two more `long` parameters, but a call such as `run_nudges(200, 0, -1, -1, 1000)` says nothing to its reader, and two swapped numbers would compile. A small struct, `NudgeEvents`, with `resize_ms`, `disconnect_ms` and `stop_ms`, each defaulting to -1 for never, lets a call name just the event it plays. The picture duration and the first arrival stay positional, so calls that pass only those keep their form and meaning. The two calls that pass a disconnect time now name it.

For the resize, `settle` is the right place, since it already keeps the arrivals. Once `now` has reached `at.resize_ms`, it raises `full_pictures_awaited` by one and schedules an arrival `picture_ms` after the resize itself. Counting from the resize and not from `now` matters because the clock jumps over whole sleeps: a resize at 6000 is only noticed when the sleep that spans it ends. The step also has to come before the loop over `arrivals`, so that a picture asked for and delivered within one sleep is settled in the same call. The `resized` flag keeps it to one request per run.

Take pictures of 200 ms and a resize at 2800. Today the closest run is one without the resize, where the nudge due at 2850 goes out at 2850. With the resize, its picture arrives at 3000, so the nudge waits from 2850 in steps of 50 ms, the value of `kRefreshNudgeWaitStep`, and goes out at 3000. The next one is still due at 5450, because due times follow the schedule and not the late send.

A second example has two pictures on their way at once. With pictures of 1000 ms and a resize at 700, the nudge sent at 350 has its picture at 1350 and the resize has its own at 1700. The nudge due at 1250 must wait for both, so it goes out at 1700 and not at 1350. This expects `full_picture_arrived` to take one off the count per picture, which the name of the counter and the way the harness already calls it make the probable behaviour.

Two more cases mark the limits. A resize at 6000 with pictures of 200 ms is over at 6200, well before the nudge due at 9450, so all six times stay as they are. A resize at 15900 has its picture at 16100, past the end of the window at 15950, so the last nudge is dropped and five remain. Each case also checks that the run ends no later than `kRefreshNudgeWindow`.

For the stop, the sleep gets a second condition beside the existing one, which stores `true` in `links->stop_requested`. The test mirrors the disconnect test with the same numbers. A stop at 1000 falls in the second sleep, so one nudge has gone out at 350 and the task ends at 1250. A stop at 4000, while the first nudge waits for a picture due at 30000, ends the task at 4000 with nothing sent. The nudges' header puts both flags in one condition, so I expect equal times.

I keep the stop in a test of its own instead of looping over both flags, so the disconnect checks keep their expectations and a failure names the flag that is ignored. The resize does not change the probe's framebuffer size: these cases are about when a nudge goes out, and the picture on its way is what decides that. Nothing outside the test needs to change, since the harness uses only the counter and the flags that the session's records already offer.

@@ -146,7 +146,14 @@
   long ended_ms = 0;
 };
 
-NudgeRun run_nudges(long picture_ms, long first_picture_ms = 0, long disconnect_at_ms = -1) {
+// What happens to the session during a run, and when (never, below 0).
+struct NudgeEvents {
+  long resize_ms = -1;      // the desktop is resized, which asks for a full picture
+  long disconnect_ms = -1;  // the user leaves the session
+  long stop_ms = -1;        // the session is asked to stop
+};
+
+NudgeRun run_nudges(long picture_ms, long first_picture_ms = 0, const NudgeEvents& at = {}) {
   rt::Runtime runtime;
   RfbProbe probe(1920, 1080);
   auto rfb = std::make_shared<const rfb::RfbSessionHandle>(probe.handle());
@@ -154,6 +161,7 @@
   NudgeRun run;
   long now = 0;
   std::vector<long> arrivals;  // of the pictures on their way
+  bool resized = false;
   // The session's first request is on its way from the start.
   probe.stats().full_pictures_awaited.store(1);
   if (first_picture_ms >= 0) arrivals.push_back(first_picture_ms);
@@ -163,6 +171,12 @@
       run.sent_ms.push_back(now);
       if (picture_ms >= 0) arrivals.push_back(now + picture_ms);
     }
+    // The resize's picture counts from the resize, which may lie inside the last sleep.
+    if (!resized && at.resize_ms >= 0 && now >= at.resize_ms) {
+      resized = true;
+      probe.stats().full_pictures_awaited.fetch_add(1);
+      if (picture_ms >= 0) arrivals.push_back(at.resize_ms + picture_ms);
+    }
     for (auto it = arrivals.begin(); it != arrivals.end();) {
       if (*it > now) {
         ++it;
@@ -176,7 +190,8 @@
     settle();
     now += static_cast<long>(d.count());
     settle();
-    if (disconnect_at_ms >= 0 && now >= disconnect_at_ms) links->user_disconnected->store(true);
+    if (at.disconnect_ms >= 0 && now >= at.disconnect_ms) links->user_disconnected->store(true);
+    if (at.stop_ms >= 0 && now >= at.stop_ms) links->stop_requested->store(true);
     co_return;
   };
   auto join = rt::spawn(runtime.handle(), refresh_nudge_task(links, rfb, sleep), "nudges");
@@ -219,13 +234,45 @@
   }
 }
 
+// A resize asks for a full picture of its own: a nudge waits for that one as well.
+TEST(RefreshNudges, ANudgeWaitsForThePictureAfterAResizeToo) {
+  struct Case {
+    const char* name;
+    long picture_ms;
+    long resize_ms;
+    std::vector<long> sent_ms;
+  };
+  const std::vector<Case> cases = {
+      {"arrived before the next nudge falls due", 200, 6000, {350, 1250, 2850, 5450, 9450, 15950}},
+      {"on its way when the third nudge falls due", 200, 2800, {350, 1250, 3000, 5450, 9450, 15950}},
+      // The second nudge waits for both pictures.
+      {"asked for while a nudge's picture is on its way", 1000, 700, {350, 1700, 2850, 5450, 9450, 15950}},
+      {"on its way when the window ends", 200, 15900, {350, 1250, 2850, 5450, 9450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NudgeRun run = run_nudges(c.picture_ms, 0, {.resize_ms = c.resize_ms});
+    EXPECT_EQ(run.sent_ms, c.sent_ms);
+    EXPECT_LE(run.ended_ms, kRefreshNudgeWindow.count());
+  }
+}
+
 TEST(RefreshNudges, AUserDisconnectStopsThemAfterTheCurrentSleep) {
   // Disconnected one second in: during the second sleep.
-  NudgeRun run = run_nudges(200, 0, 1000);
+  NudgeRun run = run_nudges(200, 0, {.disconnect_ms = 1000});
   EXPECT_EQ(run.sent_ms, (std::vector<long>{350}));
   EXPECT_EQ(run.ended_ms, 1250);
   // And while a nudge waits for its picture.
-  run = run_nudges(30000, 30000, 4000);
+  run = run_nudges(30000, 30000, {.disconnect_ms = 4000});
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_EQ(run.ended_ms, 4000);
+}
+
+TEST(RefreshNudges, AStopRequestEndsThemWhenADisconnectWould) {
+  NudgeRun run = run_nudges(200, 0, {.stop_ms = 1000});
+  EXPECT_EQ(run.sent_ms, (std::vector<long>{350}));
+  EXPECT_EQ(run.ended_ms, 1250);
+  run = run_nudges(30000, 30000, {.stop_ms = 4000});
   EXPECT_TRUE(run.sent.empty());
   EXPECT_EQ(run.ended_ms, 4000);
 }
